The double-density tests check that a press on a card reaches it, but not that a press just beside a card, or on the spot a played card has left, reaches none. Cover both, so that hit areas that are too large or stale at this density are noticed.

At a device pixel ratio of 2, hit-testing can go wrong in two directions: a press on a card can miss it, or a press on bare ground can find a card. AClickAtACardsCentreOrJustInsideItsEdgesReachesThatCard is, as its name says, about the first direction. APlayedCardIsTheOneClicked left-clicks at (412 + 20, 391 + 50), checks that the human no longer owns the card, and reads its values at (434.5, 250.5). It never goes back to the clicked point, so an entry that still answers in the hand would pass unnoticed.

I add a test that presses beyond the middle of each of the four edges, for each of the 28 cards of the starting board, and expects no values. I keep it apart from the inside-the-edge test because a failure then says at once whether the hit area is too small or too large. For the played card, one more expectation in the existing test is enough, since the click that empties the place is already there.

The distance matters. One unit out could still touch the outline, and a large distance could land on a neighbouring card. I choose 3 logical units, which is 6 device pixels at this ratio; the outline test probably already relies on ground at that distance, and that has to be checked against its walks. I copy the card list before pressing, so the loop does not depend on the board staying untouched, and I assert its size so that an empty board cannot pass silently.

For a card with X1 = 412, the new test presses at 409 on the left side and expects an empty string; a hit area that is 5 units too wide would return that card's values and fail. In the played-card test, the point (432, 441) is only clicked today. With the new expectation it is also right-pressed after the move and must give an empty string, while (434.5, 250.5) must still give the card's two values. This assumes that the rest of the hand stays where it was dealt, which fits ChainPicture::Lay taking just the played card out of its hand's picture.

@@ -91,6 +91,21 @@
     EXPECT_EQ(window->PicField->ScaleWidth(), 869.0F);
 }
 
+TEST_F(HiDpi, APressJustOutsideACardsEdgesReachesNoCard)
+{
+    const std::vector<CardEntry> cards = window->Table().Board().Cards();
+    ASSERT_EQ(cards.size(), 28U);
+    for (const CardEntry& card : cards) {
+        const float midX = (card.X1 + card.X2) / 2;
+        const float midY = (card.Y1 + card.Y2) / 2;
+        // Three units beyond the middle of each edge, clear of the outline, lies bare ground: no
+        // box opens there.
+        for (const QPoint at : {OnField(card.X1 - 3, midY), OnField(card.X2 + 3, midY),
+                                OnField(midX, card.Y1 - 3), OnField(midX, card.Y2 + 3)})
+            EXPECT_EQ(ValuesAt(at), "") << "at " << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(HiDpi, AClickAtACardsCentreOrJustInsideItsEdgesReachesThatCard)
 {
     const std::vector<CardEntry> cards = window->Table().Board().Cards();
@@ -120,6 +135,8 @@
     QTest::mouseClick(window->PicField, Qt::LeftButton, {}, OnField(412 + 20, 391 + 50));
     EXPECT_FALSE(window->Model().OwnsCard(Player::Human, {fourth.Left, fourth.Right}));
     EXPECT_EQ(ValuesAt(OnField(434.5F, 250.5F)), QString("%1:%2").arg(fourth.Left).arg(fourth.Right));
+    // Its place in the hand is empty now: the same point that was clicked reaches no card.
+    EXPECT_EQ(ValuesAt(OnField(412 + 20, 391 + 50)), "") << "the place the card left";
 }
 
 TEST_F(HiDpi, CardOutlinesAreOneDevicePixelPairWithoutBlur)
